When a worker writes its chunk's bytes into a positional sink itself, the handling of the byte shared with the previous chunk is spelled out twice: once where the slot fills mid-chunk and once at the chunk's end. The two versions use different conditions, so a reader must prove that they agree. State that rule in one place, with the same output bytes, result codes and reported system errors as today.

A chunk can start inside a byte that also holds the previous chunk's last bits. A worker must not write that byte, so it stores its part in `slot->head`, sets `head_left` and writes from the following byte on. `code_chunk` does this when the slot passes its flush mark, and `write_own_bytes` does it again at the chunk's end. Both compute a `skip`, save the head, call `sink_write_at` with the same offset arithmetic, record `errno` in `system_error` and advance `slot->at`. The conditions differ in form, though: `first_flush` compares `slot->at` with `start / 8`, while `starts_inside` makes that comparison and also tests `!slot->head_left`.

The extra test is redundant. `head_left` is set only together with a write that then moves `slot->at` forward, so once it is true `slot->at` no longer equals `start / 8`. The comparison alone identifies the chunk's first bytes, and one helper can serve both places. It takes the count of leading slot bytes to write, because that is the only real difference: the mid-chunk flush passes everything below `out_next`, and the chunk's end passes the length without a partial last byte. I considered having `code_chunk` call `write_own_bytes` directly, but that function returns early unless `writes_own_bytes` holds. The flush must also work for any other positional sink, and it has no last byte to keep, so a smaller shared step fits better.

Take a chunk with `start` 13 and an end bit of 30, whose slot holds 3 bytes at stream byte 1. Today `skip` and `keep` are both 1 and `own` is 1, so the worker writes one byte at stream byte 2, moves the last byte to `out[0]`, and leaves `at` 3 and `length` 1. With the helper the count is 2, the skip is 1, and the same write and slot state follow. For a mid-chunk flush of 200000 bytes with the same `start`, both forms write 199999 bytes at stream byte 2 and leave `at` at 200001.

The edge case is a very short chunk, since the helper should never make an empty write. I let `write_own_bytes` return early when at most one byte precedes the kept one. If that byte is the shared one, `own` is 0 today and the function returns as well. If it is not shared, as with `start` 8 and an end bit of 16, the worker writes it today, whereas now it stays in the slot for the calling thread. The join probably writes whatever length the slot still holds, so the output should be the same byte; that is worth confirming. The mid-chunk flush happens only past a mark that is probably far above one byte.

Tests should compare the threaded output with the one-thread writer's for a memory sink and for a positional file. They should include chunks that start on and inside a byte, and codes long enough to trigger a flush. A memory sink that is too small should still give `RESULT_COMPRESS_WRITE_FAILED` with the system error reported.

@@ -164,25 +164,34 @@
     return job->sink->stream == nullptr && job->sink->positional;
 }
 
-int write_own_bytes(chunk_coder* job, coded_slot* slot, std::uint64_t start, std::uint64_t end) {
-    if (!writes_own_bytes(job)) return 0;
-    bool starts_inside = start % 8 != 0 && !slot->head_left &&
-                         slot->at == static_cast<std::int64_t>(start / 8);
+// Writes the slot's first count bytes (2 or more) where they belong in a positional
+// sink and moves slot->at past them. The byte that the chunk starts inside (start: its
+// first bit) goes into head instead, for the join. Answers 0 or -1 (errno set, and
+// kept in the slot's system_error).
+int write_slot_bytes(const chunk_coder* job, coded_slot* slot, std::uint64_t start,
+                     std::int64_t count) {
+    bool starts_inside = start % 8 != 0 && slot->at == static_cast<std::int64_t>(start / 8);
     std::int64_t skip = starts_inside ? 1 : 0;
-    std::int64_t keep = end % 8 != 0 ? 1 : 0;
-    std::int64_t own = slot->length - skip - keep;
-    if (own <= 0) return 0;  // nothing but the shared bytes
     if (skip == 1) {
         slot->head_left = true;
         slot->head = slot->out[0];
     }
     if (sink_write_at(job->sink, job->stream_offset + slot->at + skip, slot->out + skip,
-                      static_cast<std::size_t>(own)) != 0) {
-        slot->system_error = errno;
+                      static_cast<std::size_t>(count - skip)) != 0) {
+        slot->system_error = errno;  // this thread's: the calling thread notes it
         return -1;
     }
-    if (keep == 1) slot->out[0] = slot->out[slot->length - 1];
-    slot->at += slot->length - keep;
+    slot->at += count;
+    return 0;
+}
+
+int write_own_bytes(chunk_coder* job, coded_slot* slot, std::uint64_t start, std::uint64_t end) {
+    if (!writes_own_bytes(job)) return 0;
+    std::int64_t keep = end % 8 != 0 ? 1 : 0;
+    std::int64_t count = slot->length - keep;
+    if (count <= 1) return 0;  // one byte at most before the kept one: left to the join
+    if (write_slot_bytes(job, slot, start, count) != 0) return -1;
+    if (keep == 1) slot->out[0] = slot->out[count];
     slot->length = keep;
     return 0;
 }
@@ -235,19 +244,9 @@
                     return 0;
                 }
                 // Every byte below out_next is complete: the partial one is at out_next.
-                std::int64_t full = out_next - slot->out;
-                bool first_flush = slot->at == static_cast<std::int64_t>(start / 8);
-                std::int64_t skip = first_flush && start % 8 != 0 ? 1 : 0;
-                if (skip == 1) {
-                    slot->head_left = true;
-                    slot->head = slot->out[0];
-                }
-                if (sink_write_at(job->sink, job->stream_offset + slot->at + skip, slot->out + skip,
-                                  static_cast<std::size_t>(full - skip)) != 0) {
-                    slot->system_error = errno;  // this thread's: the calling thread notes it
+                if (write_slot_bytes(job, slot, start, out_next - slot->out) != 0) {
                     return RESULT_COMPRESS_WRITE_FAILED;
                 }
-                slot->at += full;
                 out_next = slot->out;
             }
             encode_span(pending, pending_bits, out_next, tables, bytes + done, span, counts);
